The file list's context menu offers Add, Rename, Open With and Remove, but no way to start a new file or folder from an existing one. The user has to copy it in another program and come back.

Please add a "Duplicate" item after "Rename…". It should copy the selected entry beside itself under a free name ("notes.txt" becomes "notes copy.txt", then "notes copy 2.txt"). Unsaved edits to the entry, or to anything inside it, should be saved first so that the copy includes them. The copy should end up selected, and failures should be reported like those of the other commands.

The context menu comes from attachTo, where the commands array pairs a title with a pointer to an EntryOperations member function. Its four rows are Add…, Rename…, Open With… and Remove. None of them makes a second copy of an entry that is already in the widget, so a user who wants a variant of a style sheet or an image folder has to leave the program to get one.

The pieces for this command already exist. FileManager::copyItem copies a file or a whole tree, fails without touching anything when the destination exists, and removes a copy that fails half-way. FileListController offers selectedName, reloadData, selectRowNamed and report. What is missing is a rule for naming the copy and a command that puts these calls in the right order.

The first question is where the command lives. The other commands are public member functions, but a new member would need a declaration in the header, and nothing outside the menu has to call Duplicate. A static function that takes the list and the content area is enough, because everything it needs from them is public. I declare it near the top and define it between the rename and Open With commands, which matches its position in the menu.

A plain function does not fit an array of member function pointers, so the second element of each pair becomes std::function<void()> and every row holds a small lambda. Creating a separate action after the loop would avoid that, but the actions would then probably appear in creation order, with Duplicate at the bottom beneath Remove. I prefer it next to Rename…, since both commands produce a new name. The four existing rows keep their titles, their relative order and the functions they call.

The connect call in the loop can stay as it is, because QObject::connect accepts a functor that takes fewer arguments than the signal sends. QAction::triggered carries a bool that the lambdas ignore, just as the member functions do today. The comment that speaks of the four actions above becomes wrong with a fifth row, so it has to say five.

Next comes the name. For a file I split at the last dot, so that the extension stays last and the copy opens in the same kind of editor. "notes.txt" gives the stem "notes" and the ending ".txt", and the first candidate is "notes copy.txt". If FileManager::isOccupied says that this name is taken, the next candidate is "notes copy 2.txt". I use isOccupied rather than exists because a dangling link also takes up a name.

A folder has no extension, so its dots belong to the name. A folder called "v1.2" should become "v1.2 copy" and not "v1 copy.2". FileManager::isDirectory decides this, and as it follows links, a link to a folder is treated the same way. The condition dot > 0 also means that a name without a dot is kept whole as the stem.

Duplicating a duplicate needs some care. Without it, "notes copy.txt" would turn into "notes copy copy.txt", and the names would grow with each round. I therefore strip a trailing " copy" or " copy 2" from the stem before I look for a free name. With "notes.txt" and "notes copy.txt" present, duplicating the second tries "notes copy.txt", finds it taken and settles on "notes copy 2.txt". The lookbehind in the pattern demands at least one character before the mark, so a stem that is just " copy" is not reduced to nothing.

Long names are the other edge case. Common file systems allow 255 bytes per name, and the mark adds at least five. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The mark and ending " copy.txt" need 9 bytes, which leaves room for 246, so the stem is cut to 246 letters and the result is again 255 bytes long. I measure with QFile::encodeName because the limit counts bytes and not UTF-16 units, and I remove a surrogate pair as a unit so that no half character remains.

The copy is read from disk, so unsaved edits would be missing from it unless they are written first. I call save on every view that ContentArea::viewsInside returns, which covers the entry and, for a folder, the files inside it. ContentView::save writes only when the view holds edits, so untouched views cost nothing. The alternative, saveAndCloseInside, would also close the editors, and there is no reason for the user to lose them because a copy was made.

If any save fails, the command stops before it copies. A copy that silently holds an older version than the one on screen would be worse than none. Outcome::add collects the failures, so a folder with two files that could not be saved leads to one report that names both. The editors keep their edits in that case, as the contract of save promises.

After the copy I reload the list whether or not it succeeded, so that the rows match the disk, and then pass the outcome to report. A plain success shows nothing there, while a copy that left out a FIFO or a device says which one. Only after a success do I select the new row, which should also bring up the copy's view, because the list shows the view of whatever is selected. The source name and the new name are both fixed before the reload, so a change of selection during it does no harm.

With nothing selected the command returns at once, since there is no entry to copy. Between finding a free name and copying, another program could still take that name, but copyItem then refuses and the failure is reported, so nothing is overwritten. I give Duplicate no key for now. I would first have to check that a shortcut such as Ctrl+D is not already used by the window, because an ambiguous shortcut would trigger neither command.

A test should trigger the menu action and check the names: "notes.txt" twice in a row from the same source, a duplicate of "notes copy.txt", a folder with a dot in its name, and the 255-byte name. It should also edit a file without saving it, duplicate it, and find the edits in both files and the copy selected. Another case is worth having for a save that fails: no copy may appear, and exactly one report should be shown. Existing tests that call addFile, renameFile, removeFile and openFileWith directly do not depend on the type of the array, though any test that compares the complete list of menu titles would have to include the new one.

@@ -13,10 +13,55 @@
 #include "platform/OpenPanel.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
+
+#include <functional>
+
+// The most bytes one name may take on the file systems in common use.
+static constexpr qsizetype NameLimit = 255;
+
+// The name of the copy with this number: "notes copy.txt" for 1, "notes copy 2.txt" for 2. The stem
+// is cut where the whole would be longer than a name may be.
+static QString nameOfCopy(const QString &stem, const QString &ending, int number)
+{
+    const QString mark = number == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(number);
+    // The limit counts bytes, not characters.
+    const qsizetype room = NameLimit - QFile::encodeName(mark + ending).size();
+    QString kept = stem;
+    // A surrogate pair goes as a whole, so that no half character is left.
+    while (kept.size() > 1 && QFile::encodeName(kept).size() > room)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + mark + ending;
+}
+
+// The first name for a copy of the entry `name` that nothing in the bundle has yet.
+static QString freeNameForCopy(const QString &bundle, const QString &name)
+{
+    // A file keeps its extension last, so that the copy opens as the same kind. The dots of a
+    // folder's name ("v1.2") set off no extension.
+    const qsizetype dot = FileManager::isDirectory(bundle + u'/' + name) ? -1 : name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    // A copy of "notes copy" is "notes copy 2", not "notes copy copy". Something must stand before
+    // the mark, so the stem never becomes empty here.
+    static const QRegularExpression copyMark(QStringLiteral("(?<=.) copy( [0-9]+)?$"));
+    stem.remove(copyMark);
+    for (int number = 1;; ++number) {
+        const QString candidate = nameOfCopy(stem, ending, number);
+        // A dangling link takes its name too.
+        if (!FileManager::isOccupied(bundle + u'/' + candidate))
+            return candidate;
+    }
+}
+
+// The Duplicate command of the context menu; defined among the other commands below.
+static void duplicateEntry(FileListController *list, ContentArea *area);
 
 // The object is a child of the list, so it is deleted with it. Each sheet gets a callback that
 // builds its form from the matching Ui object into the dialog passed to it.
@@ -43,11 +88,13 @@
 
 void EntryOperations::attachTo(QTableView *table)
 {
-    const std::pair<QString, void (EntryOperations::*)()> commands[] = {
-        {tr("Add…"), &EntryOperations::addFile},
-        {tr("Rename…"), &EntryOperations::renameFile},
-        {tr("Open With…"), &EntryOperations::openFileWith},
-        {tr("Remove"), &EntryOperations::removeFile},
+    // In the order the menu shows them.
+    const std::pair<QString, std::function<void()>> commands[] = {
+        {tr("Add…"), [this] { addFile(); }},
+        {tr("Rename…"), [this] { renameFile(); }},
+        {tr("Duplicate"), [this] { duplicateEntry(m_list, m_area); }},
+        {tr("Open With…"), [this] { openFileWith(); }},
+        {tr("Remove"), [this] { removeFile(); }},
     };
     // With this policy the table shows its own actions as its context menu, so the actions must be
     // added to it below.
@@ -55,7 +102,7 @@
     for (const auto &[title, command] : commands)
         connect(new QAction(title, table), &QAction::triggered, this, command);
     // Every direct QAction child of the table is added, including any made before this call, not
-    // only the four above.
+    // only the five above.
     for (QAction *action : table->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
         table->addAction(action);
     // WidgetShortcut makes Delete and F2 act only while the table has focus, so these keys in an
@@ -238,6 +285,34 @@
     m_renamePanel->finish();
 }
 
+// Copies the selected entry beside itself under a free name and selects the copy.
+static void duplicateEntry(FileListController *list, ContentArea *area)
+{
+    const QString name = list->selectedName();
+    if (name.isEmpty())
+        return;
+    // The copy is made from the disk, so the edits of the entry and of all inside it are written
+    // first. The editors stay open.
+    const QList<ContentView *> views = area->viewsInside(name);
+    Outcome saved;
+    for (ContentView *view : views)
+        saved.add(view->save());
+    // A copy without the edits on screen would mislead, so none is made when a save failed.
+    if (!saved) {
+        list->report(EntryOperations::tr("“%1” could not be saved before duplicating it.").arg(name), saved);
+        return;
+    }
+    const QString bundle = list->bundlePath();
+    const QString copy = freeNameForCopy(bundle, name);
+    // Should another program take the name in the meantime, the copy fails and replaces nothing.
+    const Outcome copied = FileManager::copyItem(bundle + u'/' + name, bundle + u'/' + copy);
+    list->reloadData();
+    // A copy that is done may still have left entries out; the report then says which.
+    list->report(EntryOperations::tr("“%1” could not be duplicated.").arg(name), copied);
+    if (copied)
+        list->selectRowNamed(copy);
+}
+
 void EntryOperations::openFileWith()
 {
     // The application is asked for before the selection is checked, so with no selection the
